The ScanRun tests check totals, captions and statuses, but leave several promises that the window relies on unchecked. Nothing verifies which thread the hooks are called on when a drive is walked by a worker, when a drive's counts reach the run's statistics, what preparing a drive answers for one that is not ready or after an abort, or that unreadable directories are told. The files kept behind figures are barely covered: please also test keeping the largest across drives, taking a file away, and listing a figure again from the finished run. No existing check should be weakened.

The recorder used by these tests, RecordingHooks, stores what each hook is told: statuses, captions, events, the overhang flag and the end of the run. It does not store who made the call, and it has no override for unreadableDirectories, so that call falls through to the empty default in RunHooks. A run could tell the wrong count, or call a hook from the walking thread, and every test here would still pass.

The thread matters most. RunHooks promises that each call comes on the thread that called the step of ScanRun making it, and that none comes from scanDrive(). A window depends on this, because its hooks touch widgets. The worker-thread test already runs scanDrive() on a separate std::thread and joins it before finishDrive(), so it is the natural place to pin the promise down. It only lacks the information.

I record the caller in every override through a small private helper, noteCaller(), which inserts std::this_thread::get_id() into a std::set. A set suits the question better than a vector: the test wants to know whether any other thread appeared, not how often each one did. After the two-drive worker run, the set must contain exactly the test's own thread. A single hook called from the worker would put a second id in it and fail the comparison.

The helper needs no mutex. While the worker runs, the test thread is blocked in join(), and the join orders anything the worker wrote before whatever the test thread reads next. Adding a lock would suggest that hooks may arrive concurrently, which is the opposite of what the test claims.

I considered a single ordered log of all hook calls instead of the separate vectors. That would let a test compare the order of statuses against events, but I would then have to state interleavings that the present checks do not establish, and rewrite every existing expectation. Keeping the vectors as they are and adding two members leaves all present checks untouched.

The same worker test can check when counts become part of the run. The walk fills a record of its own and finishDrive() merges it, so that pages may repaint from statistics() meanwhile. I take filesProcessed before starting the worker and compare it after the join. For drive c the value is 0 both times, and for drive d it is 3 both times. The total of 4 is reached only once the second finishDrive() has run. Today the test looks at the total after the loop, so an early merge would go unnoticed.

The answers of prepareDrive() deserve direct tests. A run over x and c names an unready drive first, so index 0 should give Skip with no event recorded and statisticsCollected() still false, and index 1 should give Scan. For the abort, the observer stops the walk at the first file of c. Before finishDrive() the run's statistics show 0 files and after it they show 1, then prepareDrive(1) should give Stop while currentDrive() remains "c: [system]". I expect run() uses the same answers internally, but the window steps through the drives itself, so they are worth checking at that level.

Because that second test ends a run with a drive that was never walked, the opening comment of the file, which says every drive is stepped through before end, stops being true. I reword it to say that the drives are stepped through until one stops the run, and I name the new subjects there as well.

Unreadable directories get three checks. An ordinary one-drive run must not call the hook, since it is meant only for runs where some directory failed. The shown report carries a count of 2, so its recorder must hold exactly one call with 2. Finally, a real directory with mode 0 is walked on drive c after drive d has been read completely: the hook must be called once, with 1, and the files processed are one.doc plus the two files at the root of c, 3 in total.

The mode-0 case has two traps. Windows has no equivalent chmod, so the test sits inside the _WIN32 guard style already used for hard links. A privileged user can read the directory anyway, and then nothing is unreadable. I ask access() for R_OK after the chmod and skip the test if it succeeds, which covers root as well as any process with the matching capability, where a comparison of user ids would only cover root. I leave the status text out of this test, because what it says about unreadable directories is not something I can derive with confidence.

For kept files, I set keepPerFigure to 1 and run d before c. The store first sees one.doc with 7 bytes and later b.doc with 5000. The single kept file of the ".DOC" figure must be b.doc, while the figure's total still counts 2 files and 5007 bytes. Running d first is deliberate: with c first, a store that simply held on to whatever arrived first would also pass.

Taking a file away has easily computed results on drive c. Before it, the run has 3 files, 5101 bytes in size band 1 and a 4K overhang of 3996 + 3192 + 4095, which is 11283. After b.doc is taken away, these must be 2, 101 and 8091, its kept list must be empty, and the ".TXT" figure must still count 2 files and 101 bytes. I avoid asserting how many lines the types table has afterwards, because whether an emptied line disappears is a detail I would have to check first.

The last gap is recipe(), which exists so that a later FigureListing files everything as the run did. Comparing the recipe's fields alone would prove little, so I run a listing from it over c and d with a *.doc filter and compare the result with the run's own kept files, by path and size. Both sides come from the program, so the comparison does not depend on how a folder path is spelled on a platform. The size check on the kept files, 2, stops two empty lists from passing.

The remaining additions are short. The two-drive run should have a capacity of 12 GiB, equal to computePickListTotal(), and root() should be that of d, the drive prepared last. The run with the unready x should report only the 10 GiB of c. All sizes are whole multiples of kGiB, so comparing doubles for equality is exact here. Only <set> and the header of FigureListing need including.

@@ -3,12 +3,14 @@
  * it tells the user through RecordingMessages and RunHooks. The checks cover the order of UI
  * events, statuses and captions; totals per drive and for the whole run; abort and interrupt; the
  * thread count chosen for each drive; hard links counted once within a run; showing a saved
- * report; and keeping scans in a history. A run is driven either by run() as a whole or by begin,
- * prepareDrive, scanDrive, finishDrive and end in that order, with every drive stepped through
- * before end.
+ * report; keeping scans in a history; and the files kept behind the figures, with taking one away
+ * and listing a figure again. A run is driven either by run() as a whole or by begin, prepareDrive,
+ * scanDrive, finishDrive and end in that order, with the drives stepped through until one stops
+ * the run.
  */
 #include "engine/ScanRun.h"
 
+#include "engine/FigureListing.h"
 #include "engine/History.h"
 #include "engine/report/Report.h"
 #include "engine/report/ReportFile.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,22 +44,57 @@
 
     void clearTypesTable() override
     {
+        noteCaller();
         ++clears;
         // Snapshot of how many messages had been shown when the accumulators were cleared, which
         // lets a test prove that the start notice comes before the clear.
         messagesBeforeClear = m_messages.shown().size();
     }
-    void setOverhangPageEnabled(bool enabled) override { overhangEnabled.push_back(enabled); }
-    void scanRunningChanged(bool running) override { events.push_back(running ? "run" : "stop"); }
-    void disenable(bool enabled) override { events.push_back(enabled ? "enable" : "disable"); }
-    void setStatus(std::string_view text) override { statuses.emplace_back(text); }
-    void setCaption(std::string_view text) override { captions.emplace_back(text); }
+    void setOverhangPageEnabled(bool enabled) override
+    {
+        noteCaller();
+        overhangEnabled.push_back(enabled);
+    }
+    void scanRunningChanged(bool running) override
+    {
+        noteCaller();
+        events.push_back(running ? "run" : "stop");
+    }
+    void disenable(bool enabled) override
+    {
+        noteCaller();
+        events.push_back(enabled ? "enable" : "disable");
+    }
+    void setStatus(std::string_view text) override
+    {
+        noteCaller();
+        statuses.emplace_back(text);
+    }
+    void setCaption(std::string_view text) override
+    {
+        noteCaller();
+        captions.emplace_back(text);
+    }
     void refreshPages(bool withOverhang) override
     {
+        noteCaller();
         events.push_back(withOverhang ? "pages+overhang" : "pages");
     }
-    void runEnded(bool collected) override { ended.push_back(collected); }
-    void historyNotKept(std::string_view message) override { notKept.emplace_back(message); }
+    void unreadableDirectories(std::int64_t count) override
+    {
+        noteCaller();
+        unreadable.push_back(count);
+    }
+    void runEnded(bool collected) override
+    {
+        noteCaller();
+        ended.push_back(collected);
+    }
+    void historyNotKept(std::string_view message) override
+    {
+        noteCaller();
+        notKept.emplace_back(message);
+    }
 
     int clears = 0;
     std::size_t messagesBeforeClear = 0;
@@ -66,8 +104,13 @@
     std::vector<std::string> captions;
     std::vector<bool> ended;
     std::vector<std::string> notKept;
+    std::vector<std::int64_t> unreadable;
+    // Every thread that called a hook; a walk on a worker thread must not add its own.
+    std::set<std::thread::id> callers;
 
 private:
+    void noteCaller() { callers.insert(std::this_thread::get_id()); }
+
     // Held by reference: the fixture declares messages before hooks, so messages is built first
     // and destroyed last.
     const RecordingMessages &m_messages;
@@ -166,6 +209,7 @@
     EXPECT_EQ(run.statistics().filesProcessed, 3);
     // 100, 5000 and 1 bytes, each in its last 4K cluster: 3996 + 3192 + 4095.
     EXPECT_EQ(run.statistics().overhang4K, 3996 + 3192 + 4095);
+    EXPECT_TRUE(hooks.unreadable.empty()) << "told only when a directory could not be read";
     EXPECT_FALSE(run.scanRunning());
 }
 
@@ -207,6 +251,7 @@
     EXPECT_EQ(shown.captions, std::vector<std::string>{"Statistics from /srv/c.json"});
     EXPECT_EQ(shown.ended, std::vector<bool>{true});
     EXPECT_EQ(run.unreadableDirectories(), 2);
+    EXPECT_EQ(shown.unreadable, std::vector<std::int64_t>{2});
     EXPECT_TRUE(run.fromReport());
     // Type keys are upper-case, so a.txt and sub/c.TXT both fall under ".TXT".
     const Figure texts{FigureKind::Type, 0, ".TXT"};
@@ -234,6 +279,7 @@
     EXPECT_EQ(run.statistics().filesProcessed, 3);
     EXPECT_EQ(run.statistics().overhang4K, 0);
     EXPECT_EQ(run.statistics().overhang64K, 0);
+    EXPECT_EQ(run.selectedCapacity(), 10 * kGiB) << "x adds nothing to the capacity";
 }
 
 TEST_F(ScanRunTest, eachDriveAddsToTheTotalsOfTheRun)
@@ -250,6 +296,10 @@
     // Cluster size and current drive are those of the last drive scanned, not of the first.
     EXPECT_EQ(run.clusterSize(), 1024);
     EXPECT_EQ(run.currentDrive(), "d: [data]");
+    EXPECT_EQ(run.root(), d.root());
+    // The capacity is the sum over both drives: 10 GiB of c and 2 GiB of d.
+    EXPECT_EQ(run.selectedCapacity(), 12 * kGiB);
+    EXPECT_EQ(run.computePickListTotal(), run.selectedCapacity());
 }
 
 TEST_F(ScanRunTest, aFilterThatRejectsFilesAddsTheCountOfFilesFound)
@@ -279,6 +329,44 @@
     EXPECT_EQ(hooks.events,
               (std::vector<std::string>{"run", "disable", "pages", "enable", "stop"}));
     EXPECT_EQ(run.currentDrive(), "c: [system]");
+    EXPECT_EQ(hooks.ended, std::vector<bool>{true});
+}
+
+TEST_F(ScanRunTest, preparingADriveThatIsNotReadyAnswersSkip)
+{
+    ScanRun run(volumes, hooks, options);
+    ASSERT_TRUE(run.begin({"x:", "c: [system]"}, TypeFilter()));
+    ASSERT_EQ(run.driveCount(), 2u);
+
+    EXPECT_EQ(run.prepareDrive(0), ScanRun::DriveStep::Skip);
+    EXPECT_TRUE(hooks.events.empty()) << "no scan is announced for a skipped drive";
+    EXPECT_FALSE(run.statisticsCollected());
+
+    ASSERT_EQ(run.prepareDrive(1), ScanRun::DriveStep::Scan);
+    run.scanDrive();
+    run.finishDrive();
+    run.end();
+    EXPECT_TRUE(run.statisticsCollected());
+    EXPECT_EQ(hooks.ended, std::vector<bool>{true});
+}
+
+TEST_F(ScanRunTest, preparingADriveAfterAnAbortAnswersStop)
+{
+    AbortAfterFirstFile observer;
+    options.observer = &observer;
+    ScanRun run(volumes, hooks, options);
+    observer.run = &run;
+    ASSERT_TRUE(run.begin({"c: [system]", "d: [data]"}, TypeFilter()));
+    ASSERT_EQ(run.prepareDrive(0), ScanRun::DriveStep::Scan);
+    run.scanDrive();
+    // The partial counts of an aborted walk, too, reach the run only through finishDrive.
+    EXPECT_EQ(run.statistics().filesProcessed, 0);
+    run.finishDrive();
+    EXPECT_EQ(run.statistics().filesProcessed, 1);
+
+    EXPECT_EQ(run.prepareDrive(1), ScanRun::DriveStep::Stop);
+    EXPECT_EQ(run.currentDrive(), "c: [system]");
+    run.end();
     EXPECT_EQ(hooks.ended, std::vector<bool>{true});
 }
 
@@ -460,8 +548,11 @@
         EXPECT_EQ(run.progress().statusText(), "") << "nothing of the drive before";
         // scanDrive runs on another thread between prepareDrive and finishDrive on this one; the
         // join makes the walk finish before finishDrive reads its results.
+        const auto before = run.statistics().filesProcessed;
         std::thread worker([&run] { run.scanDrive(); });
         worker.join();
+        EXPECT_EQ(run.statistics().filesProcessed, before)
+            << "the totals stay those of the drives before until finishDrive";
         run.finishDrive();
         EXPECT_FALSE(run.scanRunning());
     }
@@ -470,8 +561,95 @@
     EXPECT_EQ(run.statistics().filesProcessed, 4);
     // The progress count runs across both drives, 3 + 1, rather than restarting at each drive.
     EXPECT_EQ(run.progress().filesProcessed(), 4);
+    EXPECT_EQ(hooks.callers, std::set<std::thread::id>{std::this_thread::get_id()})
+        << "no hook is called from the walk";
     EXPECT_EQ(hooks.captions.back(), "Statistics completed for drives C: D: ");
 }
+
+TEST_F(ScanRunTest, theLargestFileOfAFigureIsKeptOverTheDrivesOfTheRun)
+{
+    options.keepPerFigure = 1;
+    ScanRun run(volumes, hooks, options);
+    // d comes first, so its one.doc is kept until the larger b.doc of c takes its place.
+    run.run({"d: [data]", "c: [system]"}, TypeFilter());
+
+    const Figure docs{FigureKind::Type, 0, ".DOC"};
+    const std::vector<KeptFile> kept = run.keptFiles().files(docs);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "b.doc");
+    EXPECT_EQ(kept[0].size(), 5000);
+    // The total still counts the file that is no longer kept.
+    EXPECT_EQ(run.keptFiles().total(docs).files, 2);
+    EXPECT_EQ(run.keptFiles().total(docs).bytes, 7 + 5000);
+}
+
+TEST_F(ScanRunTest, aFileTakenAwayLeavesTheFiguresAndItsKeptList)
+{
+    options.keepPerFigure = 10;
+    ScanRun run(volumes, hooks, options);
+    run.run({"c: [system]"}, TypeFilter());
+    const Figure docs{FigureKind::Type, 0, ".DOC"};
+    const Figure texts{FigureKind::Type, 0, ".TXT"};
+    const std::vector<KeptFile> kept = run.keptFiles().files(docs);
+    ASSERT_EQ(kept.size(), 1u);
+
+    run.takeAway(kept[0]);
+
+    // What remains is a.txt and sub/c.TXT, with their own sizes and overhang.
+    EXPECT_EQ(run.statistics().filesProcessed, 2);
+    EXPECT_EQ(run.statistics().sizeBandBytes[1], 100 + 1);
+    EXPECT_EQ(run.statistics().overhang4K, 3996 + 4095);
+    EXPECT_TRUE(run.keptFiles().files(docs).empty());
+    EXPECT_EQ(run.keptFiles().total(docs).files, 0);
+    EXPECT_EQ(run.keptFiles().total(texts).files, 2);
+    EXPECT_EQ(run.keptFiles().total(texts).bytes, 100 + 1);
+}
+
+// The recipe of a finished run makes a later walk file the same files under a figure.
+TEST_F(ScanRunTest, aListingByTheRecipeOfTheRunFindsTheFilesTheRunCounted)
+{
+    options.keepPerFigure = 10;
+    ScanRun run(volumes, hooks, options);
+    run.run({"c: [system]", "d: [data]"},
+            TypeFilter(false, true, false, {"*.doc\tWord document"}));
+    const Figure docs{FigureKind::Type, 0, ".DOC"};
+    const std::vector<KeptFile> kept = run.keptFiles().files(docs);
+    ASSERT_EQ(kept.size(), 2u);
+
+    const ScanRecipe recipe = run.recipe();
+    EXPECT_EQ(recipe.drives, run.drives());
+    EXPECT_FALSE(recipe.overhangEnabled) << "the overhang belongs to one-drive runs";
+    FigureListing listing(volumes, recipe, docs);
+    listing.run();
+
+    EXPECT_TRUE(listing.complete());
+    EXPECT_EQ(listing.drivesWalked(), 2);
+    EXPECT_EQ(listing.total().files, 2);
+    const std::vector<KeptFile> found = listing.takeFiles();
+    ASSERT_EQ(found.size(), kept.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].path(), kept[i].path());
+        EXPECT_EQ(found[i].size(), kept[i].size());
+    }
+}
+
+// Taking every permission from a directory needs POSIX modes.
+#ifndef _WIN32
+TEST_F(ScanRunTest, aDirectoryThatCannotBeReadIsToldOnceItsDriveIsDone)
+{
+    ASSERT_EQ(::chmod(c.path("sub").c_str(), 0), 0);
+    if (::access(c.path("sub").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every directory";
+    ScanRun run(volumes, hooks, options);
+    // All of d can be read, so only c leads to a call.
+    run.run({"d: [data]", "c: [system]"}, TypeFilter());
+
+    EXPECT_EQ(run.unreadableDirectories(), 1);
+    EXPECT_EQ(hooks.unreadable, std::vector<std::int64_t>{1});
+    // one.doc of d, then a.txt and b.doc of c; sub/c.TXT is out of reach.
+    EXPECT_EQ(run.statistics().filesProcessed, 1 + 2);
+}
+#endif
 
 // A history whose every use fails, as a locked or full database does.
 class FailingHistory final : public ScanHistory
